When a symbol decodes wrongly in the version and level sweep or in the mask pattern test, the failure does not say whether the reused reader's earlier work is to blame. It names neither the share of capacity used nor the symbol read just before, and the mask test omits module size and quiet zone. Wanted: failures that give these details and say how a fresh reader fares on the same picture, and a sweep that lists the wrong symbols when it stops early. The mask test should also draw its picture sizes in a fixed order, so a seed repeats more reliably. No check may be loosened.

Both tests keep one ModuleAnalyzeImage and feed it symbol after symbol. That is deliberate, because a reader that carries something over from an earlier symbol is one of the faults they should catch. When such a fault shows up, though, the messages describe only the symbol that came out wrong. The first question anyone asks is whether that symbol fails by itself or only after the one before it, and the output does not answer it.

The sweep does compare with a fresh reader, but only when k % 16 == 3. For the other fifteen symbols in sixteen, a failed verdict arrives with no comparison. The mask test has no such comparison around its decode at all. I therefore want a fresh read for every wrong verdict, while the existing periodic comparison stays exactly as it is, since it also catches differences in outcomes that pass.

The helper for this decodes the picture's bytes with a new reader and gives one of three findings. The fresh reader decodes them correctly, or it gives the same wrong outcome, or it goes wrong in another way, in which case the message of its own verdict follows. DecodeOutcome already has a defaulted operator==, so telling the second case from the third is a plain comparison. Repeating the full message in the second case would add nothing.

I stream that helper's result into EXPECT_TRUE. Google Test evaluates the streamed operands only on the failing branch, so a passing run makes no additional decodes. The alternative is to widen the k % 16 condition to every symbol, which would double the decoding in the sweep to obtain information that matters only on failure. It would also still leave the reader of the log to work out the conclusion from two printed outcomes.

One case needs careful wording. When throughFile is true, the sweep reads the picture through DecodeFile, whereas the helper always uses DecodeBitmap. If the fresh reader succeeds there, the cause may be the file route and not the reader's history. For that reason the finding says that the bytes were read from memory, and it does not declare that reuse is at fault. The trace still says when the symbol came from a file.

A reuse fault also needs the other half of the pair, namely what the reader held beforehand. I keep the description of the last symbol decoded and print it beside the current one, starting from the word "nothing" for the first. In the mask test this value must change only when a decode really happens. Symbols whose pattern already has enough samples are skipped by the continue, so the assignment belongs after the decode, next to the increment of decoded[mask].

The fill share is missing from the messages too. It decides how much of the capacity the text uses, so a fault that appears only in full symbols is hard to recognise from the text summary. Once version, level, mask, fill, module size, quiet zone and summary are formatted in one function, both tests name a symbol in the same way, and the remembered predecessor gets the same wording at no further cost. The sweep also gives the symbol's position in the shuffled order.

Take a sweep symbol at k = 4 with version 7, level H, mask 5, fill 0.85, module size 2 and quiet zone 3. Today its trace reads "seed", the seed, then "version 7-H, mask 5, module size 2, quiet zone 3" and the summary. Because 4 % 16 is 4, no fresh reader is tried. With the change, the trace also says "symbol 5" with the total, includes "fill 0.85", and has a second line for the symbol read just before. If only the reused reader fails, the assertion adds "a fresh reader decodes the same bytes correctly from memory".

The early stop deserves better as well. At the eighth wrong symbol it prints "stopping after 8 wrongly decoded symbols", and the pattern has to be pieced together from eight long traces. I collect a short name for each wrong symbol, such as "7-H at fill 0.85", and print the list with the stop message. Eight entries that all end in the same level or the same fill then stand out at once. The number of symbols read so far goes in too, because eight wrong out of nine is a different situation from eight out of a hundred.

The list replaces the failures counter, since its size is the same number. I make kMostReportedFailures a std::size_t so that the comparison with size() has matching types. The limit stays at 8, and the stop still happens at the eighth wrong verdict. Fewer than eight wrong symbols give no list, as each has already been reported with its own trace.

In the mask test, module size and quiet zone are drawn inside the argument list of Framed. They have to become named values before a message can print them. C++ leaves the evaluation order of those two arguments unspecified, so today one seed can give different pictures under different compilers. I draw the quiet zone first and the module size second, which is the order the sweep uses. With a compiler that evaluates the arguments left to right, this changes which random values follow for a given seed, but the ranges 0 to 4 and 1 to 3 remain. I also name random.Unit() as fill, and that is a single draw at the same point as before.

The assertion on c.Made in the mask test gives only the summary and the seed, so I add the version, level and fill there. I considered writing the failing bitmap to a lasting location, but the sweep's ScratchDir is removed with the object, and leaving files behind would need a decision about where they go. The seed together with these parameters should be enough to make the picture again.

No expectation is removed or weakened: the same verdicts are asserted, and the early stop keeps its threshold. What should be checked by hand is the failing path, since a healthy decoder never reaches it. Temporarily spoiling the expected text of one symbol should produce the "same wrong outcome" finding, because both readers then disagree with the expectation in the same way. Spoiling eight should show the list in the stop message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/roundtrip/SymbolCases.h"
@@ -21,7 +23,31 @@
 // Pictures in the sweep stay below this side; large modules on large versions are the
 // business of ModuleSizeQuietZoneTest.
 constexpr int kLargestSide = 900;
-constexpr int kMostReportedFailures = 8;
+constexpr std::size_t kMostReportedFailures = 8;
+
+// A symbol that was made and its picture, as the failure messages name them.
+std::string DescribeSymbol(const SymbolCase& c, int version, char level, double fill,
+                           int moduleSize, int quietZone) {
+    std::ostringstream text;
+    text << "version " << version << "-" << level << ", mask " << c.Made->FormatMask << ", fill "
+         << fill << ", module size " << moduleSize << ", quiet zone " << quietZone << ", "
+         << c.Summary;
+    return text.str();
+}
+
+// How a reader that has read nothing yet fares with a picture that the reused reader got
+// wrong: a symbol that fails by itself is told from one that fails only after others.
+std::string FreshReaderFinding(const std::vector<std::uint8_t>& bmp, const SymbolCase& c,
+                               const DecodeOutcome& reused) {
+    RecordingMessageBox messages;
+    ModuleAnalyzeImage fresh(messages);
+    const DecodeOutcome outcome = DecodeBitmap(fresh, messages, bmp);
+    const ::testing::AssertionResult verdict = DecodedAs(outcome, *c.Made, c.ExpectedUtf8);
+    if (verdict) return "a fresh reader decodes the same bytes correctly from memory";
+    if (outcome == reused) return "a fresh reader gives the same wrong outcome from memory";
+    return std::string("a fresh reader goes wrong in another way from memory: ") +
+           verdict.message();
+}
 
 class EveryVersionAndLevel : public ::testing::TestWithParam<Content> {};
 
@@ -47,7 +73,8 @@
     RecordingMessageBox messages;
     ModuleAnalyzeImage reader(messages);
     const ScratchDir dir;
-    int failures = 0;
+    std::vector<std::string> wrong;    // the wrongly decoded symbols, by version, level and fill
+    std::string previous = "nothing";  // what the reused reader read last
     for (std::size_t k = 0; k < symbols.size(); ++k) {
         const auto [version, level, fill] = symbols[k];
         const SymbolCase c = MakeSymbolCase(GetParam(), version, level, kFills[fill], random);
@@ -58,26 +85,35 @@
         const int moduleSize =
             random.Uniform(1, std::clamp(kLargestSide / (symbol.Width + 2 * quietZone), 1, 10));
         const bool throughFile = k % 29 == 7;
+        const std::string described =
+            (throughFile ? "from a file, " : "") +
+            DescribeSymbol(c, version, level, kFills[fill], moduleSize, quietZone);
         SCOPED_TRACE(::testing::Message()
-                     << "seed " << seed << ", version " << version << "-" << level << ", mask "
-                     << symbol.FormatMask << ", module size " << moduleSize << ", quiet zone "
-                     << quietZone << (throughFile ? ", from a file" : "") << ", " << c.Summary);
+                     << "seed " << seed << ", symbol " << k + 1 << " of " << symbols.size() << ": "
+                     << described << "\nread just before by the same reader: " << previous);
 
         const std::vector<std::uint8_t> bmp = DrawSymbol(symbol, Framed(moduleSize, quietZone));
         const DecodeOutcome outcome =
             throughFile ? DecodeFile(reader, messages, dir.Write("symbol.bmp", bmp))
                         : DecodeBitmap(reader, messages, bmp);
         const ::testing::AssertionResult verdict = DecodedAs(outcome, symbol, c.ExpectedUtf8);
-        EXPECT_TRUE(verdict);
+        EXPECT_TRUE(verdict) << FreshReaderFinding(bmp, c, outcome);
         if (k % 16 == 3) {
             RecordingMessageBox freshMessages;
             ModuleAnalyzeImage fresh(freshMessages);
             EXPECT_EQ(DecodeBitmap(fresh, freshMessages, bmp), outcome)
                 << "a fresh reader decodes differently";
         }
-        if (!verdict && ++failures == kMostReportedFailures) {
-            FAIL() << "stopping after " << failures << " wrongly decoded symbols";
+        if (!verdict) {
+            std::ostringstream name;
+            name << version << "-" << level << " at fill " << kFills[fill];
+            wrong.push_back(name.str());
+            if (wrong.size() == kMostReportedFailures) {
+                FAIL() << "stopping after " << wrong.size() << " wrongly decoded symbols of "
+                       << k + 1 << " read: " << ::testing::PrintToString(wrong);
+            }
         }
+        previous = described;
     }
 }
 
@@ -95,6 +131,7 @@
     RecordingMessageBox messages;
     ModuleAnalyzeImage reader(messages);
     std::array<int, 8> decoded{};
+    std::string previous = "nothing";  // what the reused reader read last
     constexpr int kWanted = 2;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (std::all_of(decoded.begin(), decoded.end(), [](int n) { return n >= kWanted; })) {
@@ -103,14 +140,26 @@
         const auto content = static_cast<Content>(random.Uniform(0, 6));
         const int version = random.Uniform(1, 40);
         const char level = "LMQH"[random.Uniform(0, 3)];
-        const SymbolCase c = MakeSymbolCase(content, version, level, random.Unit(), random);
-        ASSERT_TRUE(c.Made) << c.Summary << " (seed " << seed << ")";
+        const double fill = random.Unit();
+        const SymbolCase c = MakeSymbolCase(content, version, level, fill, random);
+        ASSERT_TRUE(c.Made) << "libqrencode: no version " << version << "-" << level
+                            << " symbol at fill " << fill << " for " << c.Summary << " (seed "
+                            << seed << ")";
         const std::size_t mask = static_cast<std::size_t>(c.Made->FormatMask);
         if (decoded[mask] >= kWanted) continue;
-        const auto bmp = DrawSymbol(*c.Made, Framed(random.Uniform(1, 3), random.Uniform(0, 4)));
-        EXPECT_TRUE(DecodedAs(DecodeBitmap(reader, messages, bmp), *c.Made, c.ExpectedUtf8))
-            << "seed " << seed << ", version " << version << "-" << level << ", mask " << mask
-            << ", " << c.Summary;
+        // Drawn one after the other: the order of two draws among a call's arguments would be
+        // the compiler's choice, and the seed would not repeat the run everywhere.
+        const int quietZone = random.Uniform(0, 4);
+        const int moduleSize = random.Uniform(1, 3);
+        const auto bmp = DrawSymbol(*c.Made, Framed(moduleSize, quietZone));
+        const DecodeOutcome outcome = DecodeBitmap(reader, messages, bmp);
+        const std::string described =
+            DescribeSymbol(c, version, level, fill, moduleSize, quietZone);
+        EXPECT_TRUE(DecodedAs(outcome, *c.Made, c.ExpectedUtf8))
+            << "seed " << seed << ", attempt " << attempt << ": " << described
+            << "\nread just before by the same reader: " << previous << "\n"
+            << FreshReaderFinding(bmp, c, outcome);
+        previous = described;
         ++decoded[mask];
     }
     for (std::size_t mask = 0; mask < decoded.size(); ++mask) {
